Make toggle groups safe against change listeners that alter the group. While a group turns its toggles off, a listener may move a toggle in or out of the group, and the group then walks a list that has changed underneath it. A listener may also turn on a third toggle. Today that choice is undone, so the group ends with no toggle on, and the toggle that lost reports off twice. The listener's choice should stand and be reported once. A switch-off setting that a listener changes during SetAllTogglesOff should also survive the call.

The group fires off events from inside its own loops. Both SetAllTogglesOff and NotifyToggleOn run a range-for over toggles_ and call SetIsOn(false) on the members, and SetIsOn runs user listeners. The loops assume that neither the vector nor the on states change until they finish, and a listener can break both assumptions.

The first failure is memory safety. A listener that calls SetGroup makes the group's Register or Unregister change toggles_ while the loop still holds iterators into it. Take a group holding A and B, with A on, and a listener on A that takes A out of the group when it goes off. Under the present SetAllTogglesOff, B shifts into the first slot, while the loop steps to the second slot and still compares against the old end. It therefore reads an element that has been destroyed, and B is never looked at. A toggle that joins can reallocate the vector, which is just as bad.

The second failure is a wrong result without any change of membership. Take A, B and C in that order, with A on and a listener on A that turns C on when A goes off. SetIsOn(true) on B makes the group turn A off, and the listener turns C on. C's own walk then turns B off, which fires false on B, and C fires true. Control returns to B's walk, which reaches C, finds it on and turns it off again. The group ends with nothing on, although the last request was for C.

The same sequence shows a problem in Set. After NotifyToggleOn returns, Set shows the graphic and invokes the event with isOn_, without asking whether B is still on. In the example isOn_ is false by then, so B's listeners hear false a second time, from a call that was meant to turn B on. The nested call has already updated the graphic and fired whatever event it was asked to fire, so the outer call has nothing left to do.

For the iteration, I walk a copy of toggles_. UIEvent::Invoke already copies its entries for the same reason, so this follows an existing convention. An index loop would avoid invalid iterators, but it would skip a member whenever an earlier one is erased. A copy of the WeakRefs is also safe for toggles that go away, because ref.Get() is still asked just before each use.

A copy alone would go too far, since it could turn off a toggle that a listener has just moved to another group. So before acting on a member that is on, I check that toggles_ still holds it. I considered comparing group() with this, but group() reads as nullptr once destruction of the group was asked for, and SetAllTogglesOff on such a group would then silently do nothing. Searching the list avoids that. The search is linear, but it runs only for members that are on, and a group normally has at most one of those.

In NotifyToggleOn the walk has to stop once the toggle it acts for has lost its claim. After each member is turned off, I check whether that toggle is still on and still held, and return if either is false. In the example, B's walk ends right after A, C stays on, and B hears false exactly once. The held check matters when a listener takes B out of the group and then turns C on: B stays on elsewhere, and the old group must not lose C because of it. The lookup uses GetEvenIfDestroying, so a toggle whose destruction is merely pending still counts as held and behaves as it does now.

SetAllTogglesOff also sets allowSwitchOff_ to true and restores a saved value at the end. If a listener calls SetAllowSwitchOff during the walk, the restore overwrites its value. Turning toggles off from code does not need the flag, since the setting holds back clicks alone, so I drop the save and restore. One consequence is that a listener reading allowSwitchOff() during the call now sees the real setting instead of a temporary true.

Some behaviour stays as it is on purpose. A toggle that joins during SetAllTogglesOff is not part of that call, and one that a listener turns on after its turn stays on. If a listener turns B off and then on again within B's own change, B still hears true twice, because its final state matches the request and Set cannot tell the difference. When no listener touches the group, the order of events is the same as before.

Tests should pin down the A, B, C sequence: only C is on at the end, B hears a single false, and C hears a single true. Further cases should have a listener remove its own toggle during SetAllTogglesOff and check that the next toggle still goes off, move an on toggle to another group and check that it stays on, and change the switch-off setting and check that it holds. The comment in NotifyToggleOn claiming that it cannot recurse is untrue once listeners are considered, so it has to be replaced as well.

@@ -2,7 +2,8 @@
  * Keeps a toggle's on state, its check graphic and its group in step. Clicks and both public
  * setters end in Set, which updates the state, has the group turn the other toggles off, shows the
  * graphic and then fires the event. The group refers to its toggles weakly, so toggles must
- * register with it and unregister when they leave or are destroyed.
+ * register with it and unregister when they leave or are destroyed. Listeners run while the group
+ * is turning toggles off and may change the group or turn on another toggle; what they do stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the list still refers to this toggle. One whose destruction is pending counts until it
+// unregisters.
+bool Holds(const std::vector<WeakRef<Toggle>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(), [&](const WeakRef<Toggle>& r) {
+        return r.GetEvenIfDestroying() == &toggle;
+    });
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -30,6 +43,11 @@
     // event first and B's listeners see A already off.
     if (value && g != nullptr) {
         g->NotifyToggleOn(*this, notify);
+    }
+    // A listener of another toggle's off event may have turned this one off again. That call has
+    // already updated the graphic and fired its event, so there is nothing left to report.
+    if (isOn_ != value) {
+        return;
     }
     ShowGraphic();
     if (notify) {
@@ -98,14 +116,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    for (const auto& ref : toggles_) {
-        if (Toggle* t = ref.Get()) {
+    // Listeners may add or remove toggles, so the walk goes over a copy and passes over those that
+    // have left the group since. allowSwitchOff_ holds back clicks alone and is not needed here.
+    const std::vector<WeakRef<Toggle>> members = toggles_;
+    for (const auto& ref : members) {
+        Toggle* t = ref.Get();
+        if (t != nullptr && t->isOn() && Holds(toggles_, *t)) {
             notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
         }
     }
-    allowSwitchOff_ = saved;
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -130,11 +149,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (const auto& ref : toggles_) {
+    // Turning a toggle off does not notify the group, but its listeners may come back here by
+    // turning on another toggle or by changing the group, so the walk goes over a copy.
+    const std::vector<WeakRef<Toggle>> members = toggles_;
+    for (const auto& ref : members) {
         Toggle* other = ref.Get();
-        // Turning a toggle off does not notify the group, so this cannot recurse.
-        if (other != nullptr && other != &toggle && other->isOn()) {
-            notify ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+        if (other == nullptr || other == &toggle || !other->isOn() || !Holds(toggles_, *other)) {
+            continue;
+        }
+        notify ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+        // Once a listener has turned `toggle` off or taken it out of the group, whichever toggle
+        // is on now was chosen later and must stay on.
+        if (!toggle.isOn() || !Holds(toggles_, toggle)) {
+            return;
         }
     }
 }
